The tray menu's entries are written as positional brace lists in which a title, a separator and a choice differ only by `None`, an empty text and a bare `false`. The code that fills the menu then has to work the kind out again, and it wires up a new click handler for every choice each time the menu is rebuilt. Make the kind of an entry readable where the menu is described, and let click handling be set up once for the menu. The entries, their order, texts and enabled states, and the `menuItemClicked` signals, must stay as they are.

The menu goes through two steps. `entries()` describes it as a list of `Entry` values, and `rebuildMenu()` turns that list into actions on `m_menu`. Both steps work, but they share a convention that neither spells out, and the second step also does wiring that does not need repeating.

The convention is about the kind of an entry. A title is `{ None, Constants::productDisplayName, false }`, a separator is `{ None, QString(), false }`, and something the user can pick is, for example, `{ Store, qtTrId("ClientSettings.StoreViewName"), true }`. Only the local names `title` and `separator` tell the first two apart for a reader. In the inline entries, the last field is a bare `true` or `loggedIn`, and I have to remember the field order of `Entry` to know that it means enabled.

`rebuildMenu()` decodes the same convention from the other side. It treats `entry.text.isEmpty()` as "this is a separator" and `identifier != SystemTrayMenu::None` as "this can be chosen". Neither test has a name, so the link between `QString()` in one function and `isEmpty()` in the other is spelled out only in the header, in the comment on the `text` field of `Entry`.

The wiring is the second awkward part. For each entry with an identifier, the loop copies the identifier into a local variable, captures it in a lambda and connects that lambda to the new action. The next `aboutToShow` clears the menu, deletes those actions along with their connections, and makes them all again. The present comment has to explain that the connections go away with the actions, which is a sign that the code creates something it would rather not have to think about.

I want to give the three kinds names where they are built. Small file-local functions `titleEntry()`, `separatorEntry()` and `choiceEntry()` fill the fields by name, so the literals disappear from `entries()`. `choiceEntry()` takes the enabled state as an optional last argument, because only the library entry depends on anything. Store and the two quit entries are always enabled, and leaving the argument out says so.

The tidier type would be an explicit kind field in `Entry`, with an enumerator per kind. I decide against it because `Entry` is declared in the header and is what `entries()` returns to its callers. Anything that reads `identifier`, `text` and `enabled` would then have a fourth field to agree with. The builders give the readability without touching the type, and a matching `isSeparator()` puts the reading half of the convention right beside the writing half.

For the clicks, I let the action carry its identifier. `addEntry()` stores it with `setData()`, and `identifierOf()` reads it back. The constructor then makes one connection to `QMenu::triggered`, which hands over the action that was chosen. `QMenu` emits that signal for any action it contains, whether the user clicks the entry or code calls `trigger()` on the action, so the actions need no handlers of their own.

An alternative is to keep the per-action lambda and just move it into a helper. That would need `this` passed into a free function, or a new member declared in the header, and it would still rebuild the connections on each opening. Since the menu lives as long as the icon does, the menu is the natural object to connect to.

Storing the enumerator in a `QVariant` relies on `SystemTrayMenu::MenuIdentifier` being a declared metatype. The header has `Q_DECLARE_METATYPE` for it, and the constructor already registers it for the signal. I use `QVariant::fromValue()` and `value<>()` with the enum type itself, so there is no cast through `int`. An action without data gives an invalid variant, and reading the enum from that yields its zero value, which is `None`.

That zero value matters for the edge cases. The title carries `None` and is disabled, and a separator made by `addSeparator()` carries no data at all. The handler compares the identifier with `None` before it emits, so neither can produce a `menuItemClicked`, even if some code enabled and triggered the title. This is the same guarantee that the present loop gives by not connecting them.

Take `startedUp` true and `loggedIn` false. The present lines return the title, a separator, Store enabled, Library disabled, another separator and Quit enabled, and `rebuildMenu()` then makes three connections, including one for the disabled Library action. With the new lines, the six entries have the same fields in the same order. The rebuild makes no `menuItemClicked` connections, and the three choices hold `Store`, `Library` and `Quit` as data. Triggering the Quit action makes the menu's signal arrive with that action, and `menuItemClicked(Quit)` is emitted once.

Take `startedUp` false. Both versions return the title, a separator and one enabled choice with the quit text and `QuitBeforeStartUp`. That identifier has to stay distinct from `Quit`, because the module answers it by accepting the quit at once. I keep the comment that says so directly above the branch. In the present lines a lambda captures `QuitBeforeStartUp`; in the new ones the action holds it, and the emitted value is the same.

The order of work in the handler deserves a little care. A receiver of `menuItemClicked` may do almost anything, so the handler reads the identifier into a local before it emits and does not touch the action afterwards. I also make the connection before the constructor's first `rebuildMenu()`, although the order would not matter, because the connection belongs to the menu and not to what is in it. The comment on `clear()` loses its remark about connections, since the actions no longer have any of ours to lose.

A test should pin down what a receiver can observe. It should compare the identifier, text and enabled flag of every entry for the three distinct states, and trigger each enabled action in `menu()` while spying on `menuItemClicked`, expecting exactly one signal with the right identifier. The most useful new case is to let `aboutToShow` fire several times before triggering: the count must still be one, which shows that the single connection neither piles up nor gets lost when the actions are replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's icon in the desktop's tray, and hides and restores the main window. entries()
  * derives the menu from the start-up and login state, and rebuildMenu() turns that list into
- * actions each time the menu is about to open. Clicks leave as signals, so what an entry does is
- * decided by the receiver. No pointer to the main window is kept: it is searched for by name on
- * each call.
+ * actions each time the menu is about to open. Each action carries the identifier of its entry, and
+ * one connection to the menu reads it back when the action is chosen. Clicks leave as signals, so
+ * what an entry does is decided by the receiver. No pointer to the main window is kept: it is
+ * searched for by name on each call.
  */
 #include "client/modules/shell/systemIntegration/SystemTrayIcon.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -50,25 +52,80 @@
     return QIcon(pixmap);
 }
 
+// A menu entry is a title, a separator or a choice. The type has no field for the kind, so the
+// functions below are the place that knows how each kind is marked.
+
+// A line of text that cannot be chosen.
+SystemTrayMenu::Entry titleEntry(const QString& text)
+{
+    SystemTrayMenu::Entry entry;
+    entry.identifier = SystemTrayMenu::None;
+    entry.text = text;
+    entry.enabled = false;
+    return entry;
+}
+
+SystemTrayMenu::Entry separatorEntry()
+{
+    SystemTrayMenu::Entry entry;
+    entry.identifier = SystemTrayMenu::None;
+    entry.text = QString();
+    entry.enabled = false;
+    return entry;
+}
+
+// An entry that reports its identifier when the user picks it.
+SystemTrayMenu::Entry choiceEntry(
+    SystemTrayMenu::MenuIdentifier identifier, const QString& text, bool enabled = true)
+{
+    SystemTrayMenu::Entry entry;
+    entry.identifier = identifier;
+    entry.text = text;
+    entry.enabled = enabled;
+    return entry;
+}
+
+bool isSeparator(const SystemTrayMenu::Entry& entry)
+{
+    return entry.text.isEmpty();
+}
+
+// Appends the entry to the menu, with its identifier as the data of the action.
+void addEntry(QMenu* menu, const SystemTrayMenu::Entry& entry)
+{
+    if (isSeparator(entry)) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* action = menu->addAction(entry.text);
+    action->setEnabled(entry.enabled);
+    action->setData(QVariant::fromValue(entry.identifier));
+}
+
+// The identifier that addEntry() stored; None for an action without one, such as a separator.
+SystemTrayMenu::MenuIdentifier identifierOf(const QAction* action)
+{
+    return action->data().value<SystemTrayMenu::MenuIdentifier>();
+}
+
 }
 
 namespace SystemTrayMenu {
 
 QList<Entry> entries(bool startedUp, bool loggedIn)
 {
-    const Entry title { None, Constants::productDisplayName, false };
-    const Entry separator { None, QString(), false };
+    const Entry title = titleEntry(Constants::productDisplayName);
     const QString quit = qtTrId("ClientApplication.QuitAction");
     // Quitting has an identifier of its own here, which the module answers by accepting the quit
     // at once instead of requesting it.
     if (!startedUp)
-        return { title, separator, { QuitBeforeStartUp, quit, true } };
+        return { title, separatorEntry(), choiceEntry(QuitBeforeStartUp, quit) };
     return { title,
-        separator,
-        { Store, qtTrId("ClientSettings.StoreViewName"), true },
-        { Library, qtTrId("ClientSettings.LibraryViewName"), loggedIn },
-        separator,
-        { Quit, quit, true } };
+        separatorEntry(),
+        choiceEntry(Store, qtTrId("ClientSettings.StoreViewName")),
+        choiceEntry(Library, qtTrId("ClientSettings.LibraryViewName"), loggedIn),
+        separatorEntry(),
+        choiceEntry(Quit, quit) };
 }
 
 }
@@ -90,6 +147,12 @@
     m_icon->setToolTip(Constants::productDisplayName.left(maximumTipLength));
     m_icon->setContextMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &SystemTrayIcon::rebuildMenu);
+    // Made on the menu and not on its actions, so it outlasts every rebuild.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
+        const SystemTrayMenu::MenuIdentifier identifier = identifierOf(action);
+        if (identifier != SystemTrayMenu::None)
+            emit menuItemClicked(identifier);
+    });
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             emit iconClicked();
@@ -109,19 +172,10 @@
 
 void SystemTrayIcon::rebuildMenu()
 {
-    // Also deletes the previous actions, which the menu owns, together with their connections.
+    // Also deletes the previous actions, which the menu owns.
     m_menu->clear();
-    for (const SystemTrayMenu::Entry& entry : SystemTrayMenu::entries(m_startedUp, m_loggedIn)) {
-        if (entry.text.isEmpty()) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction* action = m_menu->addAction(entry.text);
-        action->setEnabled(entry.enabled);
-        const SystemTrayMenu::MenuIdentifier identifier = entry.identifier;
-        if (identifier != SystemTrayMenu::None)
-            connect(action, &QAction::triggered, this, [this, identifier] { emit menuItemClicked(identifier); });
-    }
+    for (const SystemTrayMenu::Entry& entry : SystemTrayMenu::entries(m_startedUp, m_loggedIn))
+        addEntry(m_menu, entry);
 }
 
 QWidget* SystemTrayIcon::mainWindow()
